Filling a transmit context descriptor that already holds an earlier packet's values gives wrong results today. Header lengths, checksum offsets, MSS, payload length and the IPsec association value and trailer length are merged with the old bits, and segmentation settings survive into a packet sent without TSO. The checksum/TSO and IPsec set-up steps should leave the fields they fill holding the current packet's values, with the segmentation fields of the context zero when TSO is off. The payload length in an advanced TSO data descriptor should likewise be replaced. Descriptors that arrive cleared must come out exactly as now.

The transmit steps treat two kinds of descriptor content differently. Type bits go through `setOrClear`, whose comment says that a descriptor used before cannot keep a stale type bit and that a plain OR could not clear it. The multi-bit fields get precisely that plain OR. The overview comment admits this by saying that those fields must arrive as zero, but nothing in the steps enforces it.

The damage is quiet, because the merged value still looks plausible. Take an advanced context filled for a 14-byte MAC header and a 20-byte IP header, so dword 0 holds 0x1C14. If the next packet has a 40-byte IP header, its own value is 0x1C28, but the OR yields 0x1C3C, which claims an IP header of 60 bytes. With replacement the same two calls end at 0x1C28.

The MSS behaves the same way. An MSS of 1460 with a 20-byte L4 header gives 0x05B41400 in dword 3. A following packet with an MSS of 1400 should give 0x05781400, yet the present OR gives 0x05FC1400, an MSS of 1532 that neither packet asked for.

There is a second form of the problem: the segmentation values are written only inside `if (tso)`. When TSO is off, the present code skips that block, so a context last used for a TSO packet keeps its MSS and header length. In the extended layout it also keeps bit 26, bit 30 if it was set, and the old payload length. Replacing fields inside the `if` would not help here, so the segmentation part has to run in both cases and write zero when `tso` is false.

I want one small primitive for this. `DescriptorField` records the dword index, the lowest bit and the unshifted mask, and `setField` clears those bits before it writes the masked value. It is the multi-bit counterpart of `setOrClear`. The field positions then stand together as constants, and the steps only say which value goes where.

The obvious alternative is to zero the whole context at the start of the combined offload routine. I decide against it for two reasons. The steps are separate functions that can be called on their own, so a clear in the routine above them would leave direct calls exposed. It would also wipe bits that none of the steps own, such as the upper half of dword 0 in the advanced layout, which the header-length code leaves alone. Clearing inside each step is no better, because the IPsec step can run over a context that the checksum step has just filled, and a blanket clear there would erase the MSS.

The widths need care. The IP header length takes bits 0-7 and the MAC length bits 9-15 of the advanced form, so bit 8 belongs to neither field and stays untouched. The extended payload length gets bits 0-19, since the present comment puts the start of the descriptor kind at bit 20. `PayLength` is a `UINT16`, so its value always fits, and the wider mask also clears leftovers in bits 16-19. The payload length of the advanced data descriptor starts at bit 14 and runs to the top of dword 3, which makes an 18-bit mask.

In the IPsec step, the return value of `_OxlGetCurrentIpSecSa` is ORed into dword 1 without any mask. I therefore treat the whole dword as the field and replace it. `EspTrailerLength` is a `UINT8`, so eight bits at the bottom of dword 2 cover it. The three protocol branches reduce to two `setOrClear` calls: bit 13 is on for protocol 1 or 2, and bit 14 for protocol 2 alone. Any other protocol clears both bits, exactly as the last branch does now.

The advanced checksum step and the IPsec step also repeat the same opening: the IP type bit, the bit for L4 type 1, the kind value 0x20200000 and the header lengths. I fold these into `describePacket`, so the two steps cannot drift apart. Bit 12, for L4 type 2, stays in the checksum step, because the IPsec step does not write it today and I do not want to change that. Running `describePacket` twice over one context is harmless, since it writes the same values both times. The CM tag step needs only the kind, so it takes the shared constant and nothing else.

For cleared descriptors every result has to be identical. The extended example with MAC length 14, checksum offset 10 and IP header 20 still gives 0x0021180E in dword 0, because the three fields do not overlap and each is masked as before. Headers of 14, 20 and 20 bytes with an MSS of 1460 still give 0x05B43600 in dword 3. With TSO off, writing zero into a field that is already zero changes nothing.

The minus one in the last header byte deserves a look as well. If both lengths are zero, the unsigned sum wraps to 0xFFFFFFFF, and the 16-bit mask turns it into 0xFFFF. That is also what the present expression produces, and keeping the `UINT32{...}` conversion preserves it.

The transmit path hands its own `data_` and `context` to the combined routine and probably starts with a cleared context, so it should see no difference. A caller notices the change if it passes nonzero bits in these fields: they are now overwritten instead of merged. I leave the request bits of the data descriptor as ORs, because a caller may have set other bits there on purpose. For the same reason, the payload length of the data descriptor is still written only when TSO is on.

One limit remains, and the overview comment should state it: a step clears its own fields and no others. A context last used with IPsec and then given to the checksum step alone keeps its association value and trailer length. Clearing them there would make one step responsible for another step's fields, so I prefer to keep that boundary explicit.

A test should fill a context for one packet, fill it again for a second, and compare it with a zeroed context filled for the second packet only. Useful pairs are IP header 20 then 40, MSS 1460 then 1400, and TSO on then off, for both the extended and the advanced layout, with a similar pair for the IPsec step. Another check should preset the upper half of dword 0 of an advanced context and confirm that it survives. The values 0x1C14, 0x0021180E and 0x05B43600 from a cleared context pin down the unchanged case.

@@ -21,9 +21,10 @@
 // descriptors, and bits of completed descriptors back into result flags.
 // _OxlGxmSetupHwOffloadInDesc leads the transmit side: it picks the steps that apply, each step
 // edits the caller's descriptors in place, and contextUsed tells the caller to queue the context
-// ahead of the data. Multi-bit fields are ORed in, not replaced, so those fields must arrive as
-// zero. _OxlGxmSetOffloadMode compares the wanted set with the present one and runs set-up steps
-// for the difference alone. The filter functions at the end work directly on registers.
+// ahead of the data. A transmit step replaces the multi-bit fields it fills, so these may still
+// hold an earlier packet's values; the fields of a step that does not run keep what they hold.
+// _OxlGxmSetOffloadMode compares the wanted set with the present one and runs set-up steps for the
+// difference alone. The filter functions at the end work directly on registers.
 constexpr UINT32 kDebugDescriptor = 32;
 constexpr UINT32 kDebugOffload = 0x38;
 constexpr UINT32 kDebugChecksum = 0x00100000;
@@ -35,6 +36,39 @@
 constexpr OXL_OFFLOAD_CAPABILITIES kIpTcpOrTso =
     OXL_OFFLOAD_IPV4_TX_CHECKSUM | OXL_OFFLOAD_TCP_TX_CHECKSUM | OXL_OFFLOAD_TSO;
 constexpr OXL_OFFLOAD_CAPABILITIES kBasicOffloads = 0x2055;
+
+// A multi-bit descriptor field: the dword that holds it, its lowest bit there, and its mask before
+// the shift.
+struct DescriptorField {
+  unsigned index;
+  unsigned shift;
+  UINT32 mask;
+};
+
+// Extended context descriptor: where the IP header starts, where its checksum goes and its last
+// byte, then the same start and checksum position for the L4 checksum.
+constexpr DescriptorField kExtIpStart = {0, 0, 0xFF};
+constexpr DescriptorField kExtIpChecksum = {0, 8, 0xFF};
+constexpr DescriptorField kExtIpEnd = {0, 16, 0xFFFF};
+constexpr DescriptorField kExtL4Start = {1, 0, 0xFF};
+constexpr DescriptorField kExtL4Checksum = {1, 8, 0xFF};
+// Ends below bit 20, where the descriptor kind begins.
+constexpr DescriptorField kExtPayLength = {2, 0, 0xFFFFF};
+constexpr DescriptorField kExtHeaderLength = {3, 8, 0xFF};
+constexpr DescriptorField kExtMss = {3, 16, 0xFFFF};
+
+// Advanced context descriptor. Bit 8 of dword 0 belongs to neither header length.
+constexpr DescriptorField kAdvIpLength = {0, 0, 0xFF};
+constexpr DescriptorField kAdvMacLength = {0, 9, 0x7F};
+constexpr DescriptorField kAdvSecurityAssociation = {1, 0, 0xFFFFFFFF};
+constexpr DescriptorField kAdvEspTrailerLength = {2, 0, 0xFF};
+constexpr DescriptorField kAdvL4Length = {3, 8, 0xFF};
+constexpr DescriptorField kAdvMss = {3, 16, 0xFFFF};
+// The bits of dword 2 that mark an advanced context descriptor.
+constexpr UINT32 kAdvContextKind = 0x20200000;
+
+// Advanced data descriptor.
+constexpr DescriptorField kAdvDataPayLength = {3, 14, 0x3FFFF};
 
 // Descriptor dword n.
 UINT32& dword(OXL_GENERIC_DESCRIPTOR* d, unsigned n) {
@@ -57,6 +91,13 @@
 // could not clear it.
 void setOrClear(UINT32& word, UINT32 bit, bool on) { word = on ? word | bit : word & ~bit; }
 
+// The same for a multi-bit field: the old value is cleared first, and the bits around the field
+// stay. A value wider than the field is cut to it.
+void setField(OXL_GENERIC_DESCRIPTOR* d, const DescriptorField& field, UINT32 value) {
+  UINT32& word = dword(d, field.index);
+  word = (word & ~(field.mask << field.shift)) | (value & field.mask) << field.shift;
+}
+
 OXL_OFFLOAD_CAPABILITIES enabled(OXL_ADAPTER_HANDLE h) { return h->OffloadInfo.EnabledOffload; }
 // True as soon as one of the given bits is enabled; a mask of two offloads does not ask for both.
 bool on(OXL_ADAPTER_HANDLE h, OXL_OFFLOAD_CAPABILITIES bits) { return (enabled(h) & bits) != 0; }
@@ -73,11 +114,15 @@
   OxlMaskedDebugPrint(mask, format, dword(d, 1), dword(d, 0), dword(d, 3), dword(d, 2));
 }
 
-// Header lengths of an advanced context descriptor.
-void advancedHeaderLengths(const OXL_PACKET_CONTEXT_INFO& p, OXL_GENERIC_DESCRIPTOR* context) {
-  // The IP header length takes bits 0-7 and the MAC length bits 9-15. A 14-byte MAC header and a
-  // 20-byte IP header give 14 << 9 | 20 = 0x1C14.
-  dword(context, 0) |= (p.IpHeaderLength & 0xFFu) | (UINT32{p.MacLength} & 0x7F) << 9;
+// What the checksum and the IPsec set-up both write into an advanced context descriptor: its kind,
+// the packet types and the header lengths. Running it twice for one packet changes nothing.
+void describePacket(const OXL_PACKET_CONTEXT_INFO& p, OXL_GENERIC_DESCRIPTOR* context) {
+  dword(context, 2) |= kAdvContextKind;
+  setOrClear(dword(context, 2), 1u << 10, p.IpPacketType == 1);
+  setOrClear(dword(context, 2), 1u << 11, p.L4PacketType == 1);
+  // A 14-byte MAC header and a 20-byte IP header give 14 << 9 | 20 = 0x1C14.
+  setField(context, kAdvIpLength, p.IpHeaderLength);
+  setField(context, kAdvMacLength, p.MacLength);
 }
 
 // The two-bit security result (bits 27-28) as one of four flags from `first`.
@@ -143,27 +188,27 @@
     if (on(h, OXL_OFFLOAD_TCP_TX_CHECKSUM | OXL_OFFLOAD_TSO)) dword(data, 3) |= 1u << 9;
   }
   if (context != nullptr) {
-    // Byte 0 is where the IP header starts, byte 1 where its checksum goes, and the upper half the
-    // last header byte, hence the minus one. With MAC 14, checksum offset 10 and IP header 20
-    // these are 14, 24 and 33, together 0x0021180E.
-    dword(context, 0) |= (p.MacLength & 0xFFu) | ((UINT32{p.MacLength} + p.Ipv4ChecksumOffset) & 0xFF) << 8 |
-                         ((UINT32{p.MacLength} + p.IpHeaderLength - 1) & 0xFFFF) << 16;
+    // The end is the last header byte, hence the minus one. With MAC 14, checksum offset 10 and IP
+    // header 20 the three fields are 14, 24 and 33, together 0x0021180E.
+    setField(context, kExtIpStart, p.MacLength);
+    setField(context, kExtIpChecksum, UINT32{p.MacLength} + p.Ipv4ChecksumOffset);
+    setField(context, kExtIpEnd, UINT32{p.MacLength} + p.IpHeaderLength - 1);
     // Both offsets are used as stored, with no MacLength added, so they must already count from
     // the start of the packet.
-    dword(context, 1) |= (p.TcpChecksumStart & 0xFFu) | (p.TcpChecksumOffset & 0xFFu) << 8;
+    setField(context, kExtL4Start, p.TcpChecksumStart);
+    setField(context, kExtL4Checksum, p.TcpChecksumOffset);
     setOrClear(dword(context, 2), 1u << 25, p.IpPacketType == 1);
     setOrClear(dword(context, 2), 1u << 24, p.L4PacketType == 1);
     dword(context, 2) |= 1u << 29;
-    if (tso) {
-      // PayLength is ORed in unmasked beneath the command bits, so it has to stay below bit 20,
-      // where the descriptor kind begins.
-      dword(context, 2) |= 1u << 26 | p.PayLength;
-      if (p.SnapIndication) dword(context, 2) |= 1u << 30;
-      // The header length is the sum of all three headers: 14 + 20 + 20 = 54 with an MSS of 1460
-      // gives 0x05B43600.
-      dword(context, 3) |= ((UINT32{p.MacLength} + p.IpHeaderLength + p.L4HeaderLength) & 0xFF) << 8 |
-                           (p.Mss & 0xFFFF) << 16;
-    }
+    // The segmentation part is written without TSO too, as zero, so that nothing of an earlier TSO
+    // packet stays behind.
+    setOrClear(dword(context, 2), 1u << 26, tso);
+    setOrClear(dword(context, 2), 1u << 30, tso && p.SnapIndication);
+    setField(context, kExtPayLength, tso ? p.PayLength : 0u);
+    // The header length is the sum of all three headers: 14 + 20 + 20 = 54 with an MSS of 1460
+    // gives 0x05B43600.
+    setField(context, kExtHeaderLength, tso ? UINT32{p.MacLength} + p.IpHeaderLength + p.L4HeaderLength : 0u);
+    setField(context, kExtMss, tso ? p.Mss : 0u);
     logDescriptor("Context Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", context);
   }
   return OXL_SUCCESS;
@@ -184,25 +229,22 @@
       dword(data, 2) |= 1u << 31;
       // The payload length starts at bit 14. When the packet type also has 0x10 set, the transmit
       // path leaves this value alone; otherwise it puts the length of the copied data here.
-      dword(data, 3) |= UINT32{p.PayLength} << 14;
+      setField(data, kAdvDataPayLength, p.PayLength);
     }
     logDescriptor("\nDataDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n", data, kDebugOffload);
   }
   if (context != nullptr) {
     if (contextUsed != nullptr) *contextUsed = TRUE;
-    setOrClear(dword(context, 2), 1u << 10, p.IpPacketType == 1);
-    // Types 1 and 2 exclude each other: each sets its own bit and clears the other's, and any
-    // further value clears both.
-    setOrClear(dword(context, 2), 1u << 11, p.L4PacketType == 1);
+    describePacket(p, context);
+    // L4 types 1 and 2 exclude each other: bit 11, written above, stands for type 1 and bit 12 for
+    // type 2, and any further value clears both.
     setOrClear(dword(context, 2), 1u << 12, p.L4PacketType == 2);
-    dword(context, 2) |= 0x20200000;
-    advancedHeaderLengths(p, context);
-    if (tso) {
-      // Holds the L4 header length alone, where the extended form wants the sum of all headers. An
-      // MSS of 1460 and a 20-byte header give 0x05B41400.
-      dword(context, 3) |= (p.Mss & 0xFFFF) << 16 | (p.L4HeaderLength & 0xFFu) << 8;
-      if (p.SnapIndication) dword(context, 2) |= 1u << 9;
-    }
+    // Zero without TSO, as in the extended form. The length is that of the L4 header alone, where
+    // the extended form wants the sum of all headers. An MSS of 1460 and a 20-byte header give
+    // 0x05B41400.
+    setOrClear(dword(context, 2), 1u << 9, tso && p.SnapIndication);
+    setField(context, kAdvL4Length, tso ? p.L4HeaderLength : 0u);
+    setField(context, kAdvMss, tso ? p.Mss : 0u);
     logDescriptor("\nContextDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n", context, kDebugOffload);
   }
   return OXL_SUCCESS;
@@ -258,34 +300,23 @@
   if (typeOf(h) != GXM_QEBB) return notImplemented();
   const OXL_PACKET_CONTEXT_INFO& p = h->PacketContextInfo;
   dword(data, 3) |= 1u << 10;
-  setOrClear(dword(context, 2), 1u << 10, p.IpPacketType == 1);
-  setOrClear(dword(context, 2), 1u << 11, p.L4PacketType == 1);
-  // This and the header lengths are the values the advanced checksum set-up writes, so repeating
-  // them over the same context changes nothing. They are needed here because IPsec can be enabled
+  // Needed here although the advanced checksum set-up does the same, because IPsec can be enabled
   // without a checksum offload.
-  dword(context, 2) |= 0x20200000;
-  advancedHeaderLengths(p, context);
+  describePacket(p, context);
   OXL_IPSEC_SA_INFO sa{};
   // The call delivers two things: its return value goes into dword 1, and sa tells the protocol
-  // used below. sa starts zeroed, and a ProtocolType of 0 ends in the last branch.
-  dword(context, 1) |= _OxlGetCurrentIpSecSa(h, &sa);
-  dword(context, 2) |= p.EspTrailerLength;
-  // Protocol 2 sets bits 13 and 14, protocol 1 sets bit 13 alone, anything else neither. The
-  // unwanted bits are cleared explicitly in case the context already held them.
-  if (sa.ProtocolType == 2) {
-    dword(context, 2) |= 1u << 13 | 1u << 14;
-  } else if (sa.ProtocolType == 1) {
-    dword(context, 2) |= 1u << 13;
-    dword(context, 2) &= ~(1u << 14);
-  } else {
-    dword(context, 2) &= ~(1u << 13 | 1u << 14);
-  }
+  // used below. sa starts zeroed, and a ProtocolType of 0 clears both protocol bits.
+  setField(context, kAdvSecurityAssociation, _OxlGetCurrentIpSecSa(h, &sa));
+  setField(context, kAdvEspTrailerLength, p.EspTrailerLength);
+  // Protocol 2 sets bits 13 and 14, protocol 1 sets bit 13 alone, anything else neither.
+  setOrClear(dword(context, 2), 1u << 13, sa.ProtocolType == 1 || sa.ProtocolType == 2);
+  setOrClear(dword(context, 2), 1u << 14, sa.ProtocolType == 2);
   return OXL_SUCCESS;
 }
 
 OXL_STATUS _OxlGxmSetupCmTagOffloadInDesc(OXL_ADAPTER_HANDLE h, UINT32, OXL_GENERIC_DESCRIPTOR* data,
                                           OXL_GENERIC_DESCRIPTOR* context) {
-  if (context != nullptr) dword(context, 2) |= 0x20200000;
+  if (context != nullptr) dword(context, 2) |= kAdvContextKind;
   if (typeOf(h) != GXM_QEBB) return notImplemented();
   if (data != nullptr) {
     dword(data, 3) |= 1u << 7;
